RegisterGiftKinds decides whether to do any work from one kind, "DailyRewards". If that kind is already in the component registry, none of the other gift kinds are registered, even when they are missing, so assets that use the gift panel or the NPC find their kinds unknown. If it is absent, the other kinds are registered over whatever already stands under their names.

Each gift kind should be decided on its own: a missing one is registered with its fields, and one already present is left as it is. A first call on a registry without these kinds, and a repeated call, should give the same result as today.

RegisterGiftKinds registers seven kinds but asks the registry about only one. The call to ComponentRegistry::Find("DailyRewards") at the top settles the question for the whole group: a non-null answer returns at once, and a null answer registers everything. The comment beside it admits the weakness, because it says that the rest would be skipped if something else registered "DailyRewards" earlier. The guard exists so that a repeated call does no duplicate work, and it does that job only as long as the seven kinds always appear and disappear together.

Nothing in the registry ties them together. Register is public and works on one name, and Unregister, which is meant for tests, also removes one name. Suppose a test registers "DailyRewards" by itself and then calls RegisterGiftKinds. Today the function returns immediately, and Find("GiftPanel") gives nullptr, as do the lookups for "IntegrationDailyRewards", "DailyRewardsPanel", "ClaimItemPanel", "NPC" and "GiftSlot". With a check per kind, those six are registered with their fields, and the existing "DailyRewards" is not touched.

The opposite case is just as wrong. Suppose "GiftSlot" is already registered with an extra field while "DailyRewards" is absent. Today the guard lets everything through, and Register is documented to start a re-registered kind with no fields, so the extra field is lost and only quantityText, highlightGo, claimedGo and itemIcon remain. With its own check, "GiftSlot" keeps what it has and the six others are registered. A third input is a fully registered set from which only "GiftSlot" was removed: today a new call leaves it unknown, and afterwards the call puts it back.

I give each kind a small function in an unnamed namespace. It asks Find for its own name, returns if the kind is there, and otherwise runs the same registration chain as now. RegisterGiftKinds then only calls the seven functions in order. An early return suits this better than wrapping each chain in an if block, because the field lists keep their indentation and still read as plain lists. It also puts each check directly above the registration it protects, so a future kind is unlikely to be added without one.

I considered simply removing the guard, since Register accepts a repeated name. That would rebuild every kind on every call and would make the overwriting case permanent. Choosing a different kind to stand for the group, or checking one kind per screen, would only move the same problem to a smaller set. A generic helper that takes the name and a callback is possible, but the chains differ in their type, base and fields, so it would save little and make the lists harder to read.

Order still matters in one respect. The three panel kinds call Base<APanel>(), which throws std::logic_error when APanel is not registered. The sequence among the seven kinds stays the same, so a first call depends on APanel exactly as before. There is one new consequence: a call that finds "DailyRewards" present but a panel kind missing now reaches Base<APanel>(), where it used to return. That is correct, because the panel cannot be registered without its base, and the start-up code probably registers the HUD kinds before the menus. That order still has to be checked for any test that calls RegisterGiftKinds directly.

Find also accepts aliases, so a kind that carries one of these seven names as an alias counts as present, and the function leaves that name alone. The old guard already treated "DailyRewards" this way, and I want the same rule for the others. Once everything is registered, a repeated call costs seven lookups instead of one, which does not matter for registration done at start-up. The signature of RegisterGiftKinds stays as it is, so the menus module calls it as before.

A test should register "DailyRewards" alone, call the function, and check that the other six names are found and that GiftPanel has its slots field. Another should unregister "GiftSlot" after a full registration, call again, and expect its four fields back. A third should register "GiftSlot" first with an extra field and check that this field survives the call. Calling the function twice and comparing the results of KindNames covers the repeated call.

@@ -14,19 +14,28 @@
 
 namespace Tavro {
 
-// Makes the gift screens' component types known to the registry, each under a kind name with its
-// bindable members. It returns at once when the first kind is already there, so a repeated call
-// registers nothing twice. Each field string equals its member's name, and a renamed member needs
-// both changed together.
-void RegisterGiftKinds() {
-  using eng::ComponentRegistry;
-  // This one kind stands for the whole group, so it has to stay registered here along with the
-  // others; if something else registered it earlier, the rest would be skipped.
+namespace {
+
+using eng::ComponentRegistry;
+
+// Each function below registers one kind with its bindable members, unless its name is already
+// known to the registry; what stands there is then left as it is. Each field string equals its
+// member's name, and a renamed member needs both changed together.
+
+void RegisterDailyRewards() {
   if (ComponentRegistry::Find("DailyRewards")) return;
   ComponentRegistry::Register<DailyRewards>("DailyRewards").Field("rewards", &DailyRewards::rewards);
+}
+
+void RegisterIntegrationDailyRewards() {
+  if (ComponentRegistry::Find("IntegrationDailyRewards")) return;
   ComponentRegistry::Register<IntegrationDailyRewards>("IntegrationDailyRewards")
       .Field("dailyRewards", &IntegrationDailyRewards::dailyRewards);
-  // The three panel kinds name APanel as their base; the plain components here have none.
+}
+
+// The three panel kinds name APanel as their base; the plain components here have none.
+void RegisterDailyRewardsPanel() {
+  if (ComponentRegistry::Find("DailyRewardsPanel")) return;
   ComponentRegistry::Register<DailyRewardsPanel>("DailyRewardsPanel")
       .Base<APanel>()
       .Field("dailyRewards", &DailyRewardsPanel::dailyRewards)
@@ -35,22 +44,38 @@
       .Field("closeButton", &DailyRewardsPanel::closeButton)
       .Field("textStatus", &DailyRewardsPanel::textStatus)
       .Field("targetCoin", &DailyRewardsPanel::targetCoin);
+}
+
+void RegisterClaimItemPanel() {
+  if (ComponentRegistry::Find("ClaimItemPanel")) return;
   ComponentRegistry::Register<ClaimItemPanel>("ClaimItemPanel")
       .Base<APanel>()
       .Field("btnWatchAds", &ClaimItemPanel::btnWatchAds)
       .Field("btnCancel", &ClaimItemPanel::btnCancel)
       .Field("_playerController", &ClaimItemPanel::_playerController);
+}
+
+void RegisterNPC() {
+  if (ComponentRegistry::Find("NPC")) return;
   ComponentRegistry::Register<NPC>("NPC")
       .Field("_animator", &NPC::_animator)
       .Field("_rootToRotate", &NPC::_rootToRotate)
       .Field("_adsCanvas", &NPC::_adsCanvas)
       .Field("_adsButton", &NPC::_adsButton)
       .Field("_goMarker", &NPC::_goMarker);
+}
+
+void RegisterGiftSlot() {
+  if (ComponentRegistry::Find("GiftSlot")) return;
   ComponentRegistry::Register<GiftSlot>("GiftSlot")
       .Field("quantityText", &GiftSlot::quantityText)
       .Field("highlightGo", &GiftSlot::highlightGo)
       .Field("claimedGo", &GiftSlot::claimedGo)
       .Field("itemIcon", &GiftSlot::itemIcon);
+}
+
+void RegisterGiftPanel() {
+  if (ComponentRegistry::Find("GiftPanel")) return;
   // The panel's code tests most of these references for null before use, so a member left out of
   // this list would tend to show up as a silent blank or a dead button, not as an error.
   ComponentRegistry::Register<GiftPanel>("GiftPanel")
@@ -68,4 +93,18 @@
       .Field("dailyButton", &GiftPanel::dailyButton);
 }
 
+}  // namespace
+
+// Makes the gift screens' component types known to the registry. Every kind is checked on its own,
+// so a repeated call registers nothing twice and a call on a partly filled registry adds the rest.
+void RegisterGiftKinds() {
+  RegisterDailyRewards();
+  RegisterIntegrationDailyRewards();
+  RegisterDailyRewardsPanel();
+  RegisterClaimItemPanel();
+  RegisterNPC();
+  RegisterGiftSlot();
+  RegisterGiftPanel();
+}
+
 }  // namespace Tavro
